Replaying a selection should be cheap. The controller copies the selected range into the cursor-play file, and it should do that again only when the range or the sound has changed. The playback tests check which file is played and how many frames it holds, but not how often it is written, so a copy on every press of the play key would go unnoticed. Please pin this down from the windows: replaying the same selection, also at half speed, choosing another range, playing the whole sound in between, and looping a selection.

The expensive step when a selection is played is the copy. The controller writes the range between the time cursors into the cursor-play file and then plays that file. For a short tone this costs nothing noticeable, but for a long selection in a large recording it delays the sound after every key press that makes a copy. CPlaybackController is documented to rewrite the file only when the range, the channel or the sound changed, and it counts the writes in CursorPlayWrites().

The play key case does not look at that count. It selects frames 11025 to 22000, presses P, and checks that one playback was recorded, that its path is m_clipboard.CursorPlayPath(), and that it holds 22000 - 11025 = 10975 frames. All of these stay true whether the copy is made once or on every press, so the one property that keeps replay fast is unguarded at this level.

As this is test code, the useful performance work here is to protect the hot path rather than to shave time off the tests. I considered measuring elapsed time, but a timing limit on a one-second tone would depend on the machine and would say little. The write count is exact, and it is the quantity that matters. The player runs on a manual clock anyway, so wall time has no meaning in these cases.

I also considered driving the controller directly with a hand-made IPlaybackWindow. That would isolate the cache, but it would skip the path a user takes: the key, the view's cursors and the description of the window that is handed to the controller. If that description changed needlessly between two presses, the copy would be repeated, and only a case that goes through the window would notice. So I keep the real view and the real key.

Two small fixture helpers keep the new cases short. Select sets both time cursors and calls CursorsChanged, which is what the play key case does by hand, so that case uses the helper too. PlayThrough presses P, advances 1100 ms and expects the playback to be over. The whole 22050-frame tone lasts 1000 ms at normal speed, and the 10975-frame selection lasts about 498 ms, or about 995 ms at half speed, so 1100 ms covers each use. Letting a playback end also avoids pressing P while a sound is still playing, which is a different question.

The replay case is the central one. It plays 11025 to 22000 to the end and presses P again. If each press made a copy, the present checks would still accept path and length, while the new check would see 2 writes instead of 1. The case also advances 100 ms into the second playback and expects the line at 11025 + 2205 = 13230. This matters because a reused file starts at its own frame 0, and the controller must still add the selection's start when no copy is made.

The same case then switches to half speed and plays the range once more. Speed belongs to the PlayRequest and not to the contents of the file, so the third playback must carry 0.5 and the count must stay at 1. Someone who later added the speed to the cache key would make every speed change cost a copy, and this check would show it.

Reuse must not go too far either, because a stale copy would be worse than a slow one. After the first range, the next case selects 4410 to 13230. The player must receive 8820 frames, the count must be 2, and 100 ms later the line must stand at 4410 + 2205 = 6615. Playing the same range again leaves the count at 2. Selecting 4410 to 8820 keeps the start and changes only the length, which must give 4410 frames and a third write. A key that compared only the start would fail there.

A sound without a selection needs no copy at all. With both cursors at 0, the whole-sound case expects 22050 frames from a path other than the cursor-play file, and 0 writes. It then plays a selection, the whole sound and the same selection again, and expects 1 write. The whole-sound playback does not touch the cursor-play file, so the copy made before it is still good. I compare the path with EXPECT_NE rather than spelling out the tone's path, because the claim here concerns the copy and not how a document stores its name.

Looping is where repeated copies would hurt most, since the same range is played with no user action between rounds. The loop case starts the loop through Cmd::LoopPlayback and moves the clock in 30 steps of 100 ms. With the default delay of 0, a selection of about 498 ms should start roughly every 500 ms. I ask for at least 3 playbacks, because the exact number depends on how the loop timer rounds, and that is not the subject of this case. Each recorded playback must use the cursor-play file with 10975 frames, and the count must be 1. A second dispatch of the command ends the loop.

Two inputs of the cache stay out of these cases. A change of channel needs a sound with several channels, and a rewritten sound depends on the file's modification time and on how an open document reacts when its file is replaced. Both probably fit better beside the controller, where the source can be described directly.

No program code changes, so nothing a user or caller sees is different. The opening comment lists what the tests cover, so it gains the reuse of the cursor-play file. The existing checks stay in place, and the play key case gains the expectation that its single press wrote the file once.

@@ -1,5 +1,6 @@
 // Playback from the windows through the null player on a manual clock: the
-// play key, the position line, Stop, half speed, a machine without sound,
+// play key, the position line, Stop, the reuse of the cursor-play file (also
+// by loop playback), half speed, a machine without sound,
 // and the "Loop Playback Mode" dialog.
 
 #include "CManualClock.h"
@@ -63,6 +64,19 @@
         w->View()->setFocus();
         return w->View();
     }
+    // Puts the time cursors at two frames, as a drag in the window does; equal frames select nothing.
+    void Select(CTavrilView* v, uint32_t left, uint32_t right)
+    {
+        v->Cursors().SetTimeCursors(left, right);
+        v->CursorsChanged();
+    }
+    // Presses the play key and lets the playback end: 1100 ms outlast the 1 s tone.
+    void PlayThrough(CTavrilView* v)
+    {
+        QTest::keyClick(v, Qt::Key_P);
+        Advance(1100);
+        EXPECT_FALSE(m_controller.IsPlaying());
+    }
     // Playback only moves here: the clock advances and one Tick updates the controller's position
     // and the line. Without a call the line stays where it is.
     void Advance(uint32_t ms)
@@ -89,13 +103,13 @@
     CTavrilView* v = OpenTone();
     // Cursors at frames 11025 and 22000 of the 22050-frame tone select 10975 frames, and the
     // player must receive exactly that many.
-    v->Cursors().SetTimeCursors(11025, 22000);
-    v->CursorsChanged();
+    Select(v, 11025, 22000);
     QTest::keyClick(v, Qt::Key_P);
     ASSERT_EQ(m_player.History().size(), 1u);
     // The selection plays from the clipboard's cursor-play file, not from the tone's own path.
     EXPECT_EQ(m_player.History()[0].request.path, m_clipboard.CursorPlayPath());
     EXPECT_EQ(m_player.History()[0].frames, 22000u - 11025);
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 1);
 
     CPlayPositionLine* line = m_commands->LineOf(v);
     Advance(100);  // 2205 frames into the selection
@@ -115,6 +129,76 @@
     // further 20 ms tick has run.
     Advance(20);
     EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(Playback, ReplayingASelectionDoesNotCopyItAgain)
+{
+    Wire(true);
+    CTavrilView* v = OpenTone();
+    Select(v, 11025, 22000);
+    PlayThrough(v);
+    QTest::keyClick(v, Qt::Key_P);
+    ASSERT_EQ(m_player.History().size(), 2u);
+    EXPECT_EQ(m_player.History()[1].request.path, m_clipboard.CursorPlayPath());
+    EXPECT_EQ(m_player.History()[1].frames, 22000u - 11025);
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 1);
+    // The line still counts from the selection's start when the copy is reused.
+    Advance(100);
+    EXPECT_EQ(m_commands->LineOf(v)->Frame(), 11025 + 2205);
+    Advance(1000);
+
+    // The speed belongs to the request, not to the copy.
+    for (QAction* a : m_frame->Actions().MenuItems(Cmd::PlaySpeedHalf))
+        a->trigger();
+    PlayThrough(v);
+    ASSERT_EQ(m_player.History().size(), 3u);
+    EXPECT_EQ(m_player.History()[2].request.speed, 0.5);
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 1);
+}
+
+TEST_F(Playback, AnotherSelectionIsCopiedOnce)
+{
+    Wire(true);
+    CTavrilView* v = OpenTone();
+    Select(v, 11025, 22000);
+    PlayThrough(v);
+    Select(v, 4410, 13230);
+    QTest::keyClick(v, Qt::Key_P);
+    ASSERT_EQ(m_player.History().size(), 2u);
+    EXPECT_EQ(m_player.History()[1].frames, 8820u);
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 2);
+    Advance(100);
+    EXPECT_EQ(m_commands->LineOf(v)->Frame(), 4410 + 2205);
+    Advance(1000);
+    PlayThrough(v);
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 2);
+    // The same start with another length is another range.
+    Select(v, 4410, 8820);
+    PlayThrough(v);
+    ASSERT_EQ(m_player.History().size(), 4u);
+    EXPECT_EQ(m_player.History()[3].frames, 4410u);
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 3);
+}
+
+TEST_F(Playback, TheWholeSoundPlaysWithoutACopy)
+{
+    Wire(true);
+    CTavrilView* v = OpenTone();
+    Select(v, 0, 0);
+    PlayThrough(v);
+    ASSERT_EQ(m_player.History().size(), 1u);
+    EXPECT_NE(m_player.History()[0].request.path, m_clipboard.CursorPlayPath());
+    EXPECT_EQ(m_player.History()[0].frames, 22050u);
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 0);
+    // A copy made before the whole sound plays is still good after it.
+    Select(v, 11025, 22000);
+    PlayThrough(v);
+    Select(v, 0, 0);
+    PlayThrough(v);
+    Select(v, 11025, 22000);
+    PlayThrough(v);
+    EXPECT_EQ(m_player.History().size(), 4u);
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 1);
 }
 
 TEST_F(Playback, HalfSpeedPlaysTwiceAsLong)
@@ -135,6 +219,26 @@
     EXPECT_EQ(m_commands->LineOf(v)->Frame(), 22050 * 1990 / 2000);
     Advance(20);
     EXPECT_FALSE(m_controller.IsPlaying());
+}
+
+TEST_F(Playback, LoopingASelectionCopiesItOnce)
+{
+    Wire(true);
+    Select(OpenTone(), 11025, 22000);
+    m_frame->Dispatch(Cmd::LoopPlayback);
+    EXPECT_TRUE(m_controller.IsLooping());
+    // 3 s hold several rounds of the 498 ms selection.
+    for (int i = 0; i < 30; ++i)
+        Advance(100);
+    const std::vector<CNullSoundPlayer::Played> rounds = m_player.History();
+    ASSERT_GE(rounds.size(), 3u);
+    for (const CNullSoundPlayer::Played& p : rounds) {
+        EXPECT_EQ(p.request.path, m_clipboard.CursorPlayPath());
+        EXPECT_EQ(p.frames, 22000u - 11025);
+    }
+    EXPECT_EQ(m_controller.CursorPlayWrites(), 1);
+    m_frame->Dispatch(Cmd::LoopPlayback);
+    EXPECT_FALSE(m_controller.IsLooping());
 }
 
 TEST_F(Playback, WithoutAnOutputDeviceThePlayCommandsSayWhyTheyAreOff)
